When a WebP picture cannot be decoded, the error says only "webp decode error" or "image too large". A corrupt file, an animation and a lack of memory all look alike in the log, and an oversized picture does not say how big it claims to be. Please have decoding failures carry the reason that libwebp gives, and have size refusals carry the declared dimensions. When libwebp refuses to encode a picture, that error should carry the picture's dimensions too. The details belong in the diagnostic text. Existing descriptions, exception type and decoded pixels must stay as they are.

The decoder has two points where libwebp itself can refuse the input. The first is WebPGetFeatures, which returns a VP8StatusCode, but the code only compares that value with VP8_STATUS_OK and then drops it. The second is WebPDecodeBGRAInto, which returns a pointer, so a failure there is just null and no reason is available at all. Both points throw data_error with the same description, "webp decode error", so someone reading the log cannot tell from the description whether the header or the pixel data was at fault.

The check between them has a similar gap. It refuses an image because width times height exceeds max_webp_pixels, or because one side exceeds max_width or max_height, and the description is "webp decode error: image too large" in each case. The width and height are local variables at that moment, yet they are not reported. This matters in practice because the saved game code decodes its picture with the thumbnail dimensions as limits, so the refused picture may be quite modest in size. The encoder has the same weakness: when WebPEncodeLosslessBGRA returns 0, the error says only "webp encode error".

The obvious route is to append the reason to the description, but I do not want that. The header of these functions promises the description texts exactly, and callers or tests may well compare them. The program already has a way to carry details separately: its exceptions take Boost error_info values, and the diagnostic text lists whatever is attached. So I attach two further values, one for the libwebp status and one for the image size, and leave each description string untouched. A handler that catches data_error keeps working, and the logged diagnostics gain the extra values.

The tags for these values can live in the unnamed namespace of this file. Their only purpose is to appear in the diagnostic text, and no other file needs to read them back by type. The attachment itself requires boost/exception/info.hpp, which error.hpp deliberately leaves to the files that use operator<<, so that include belongs here. I make both values strings, formatted by two small helpers: one turns a status into words, the other writes a width and a height as "WxH".

For the pixel data I have to replace the call, because WebPDecodeBGRAInto cannot say why it failed. WebPDecode takes a WebPDecoderConfig and returns a VP8StatusCode. With the colour space set to MODE_BGRA, is_external_memory set to 1, and the same pointer, stride and byte count as now, it describes the same job: decode into the array that is already allocated. The remaining options stay at the zero defaults that WebPInitDecoderConfig gives them, so the decoded bytes should be the same as with the simple function. The buffer belongs to the pixel array, so there is no output from libwebp to free.

WebPInitDecoderConfig can itself fail, when the library does not match the headers it was compiled against. Starting the status at VP8_STATUS_INVALID_PARAM and calling WebPDecode only after a successful initialisation sends that case through the same throw as every other failure. The alternative of calling WebPGetFeatures again after a null result would not help, since the header has already been accepted by then and the second answer would simply be VP8_STATUS_OK.

An animated WebP shows the gain well. Its header is readable, so WebPGetFeatures accepts it, and the failure comes from the pixel decoder, because libwebp's plain decoding functions do not handle animations. Today the result is "webp decode error" and nothing else. With the status kept, the same description is accompanied by "unsupported feature" and by the canvas size from the header, so the reader learns that the file is probably intact but of the wrong kind.

The size case is just as concrete. A header that declares 8000 x 6000 gives 48,000,000 pixels, which is above the limit of 2^25, or 33,554,432. The present code throws "webp decode error: image too large" without either number. The new code throws the same description with "8000x6000" attached, still before the array is allocated. On the encoding side, a picture 20000 pixels wide and 10 high exceeds the side length that the WebP format allows, so libwebp refuses it; the error then carries "20000x10" next to "webp encode error".

Encoding gets only the size and no reason. The simple encoding function reports failure as a size of 0 and nothing more, and obtaining an error code would mean building the encoder's configuration by hand. That could change the bytes written for pictures that encode properly today, which is too high a price for a detail in an error. The dimensions already explain the most likely refusal. A status that the helper does not know by name is written with its number, so an unexpected value still says something.

A test should pin down the descriptions first: garbage input still gives "webp decode error", and an image over a caller's limits still gives the "image too large" text. It can then look for the details in the diagnostic text, for example a 40 x 30 picture decoded with limits of 39 and 30, which should mention "40x30". A truncated file should mention some libwebp status, but I would not fix which one, because that may depend on the library version. A round trip of opaque, half transparent and fully transparent pixels guards the switch to WebPDecode.

@@ -1,12 +1,15 @@
 /*
  * Converts between transparency pixels and libwebp's BGRA bytes, flipping the top byte on the way
  * in and out. Encoding flips a copy, so the caller's array stays unchanged; decoding reads the
- * header first, checks the declared size, and only then allocates and converts in place.
+ * header first, checks the declared size, and only then allocates and converts in place. Where
+ * libwebp or the size check refuses a picture, the error also carries libwebp's status or the
+ * picture's size, whichever is known, for the diagnostic text; the description stays the same.
  */
 #include "util/image/webp.hpp"
 
 #include "util/error.hpp"
 
+#include <boost/exception/info.hpp>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -20,6 +23,32 @@
 namespace {
 
 static_assert(sizeof(unsigned int) == 4, "pixels are 32-bit words");
+
+// Details attached to this file's errors. They are only meant to be read in the diagnostic text, so
+// their tags stay local.
+struct webp_status_info_tag;
+struct image_size_info_tag;
+
+using webp_status_info = boost::error_info<webp_status_info_tag, std::string>;
+using image_size_info = boost::error_info<image_size_info_tag, std::string>;
+
+// The reason libwebp's decoder gives for a failure, in words.
+std::string status_text(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// "40x30" for a picture 40 pixels wide and 30 high.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Owns the buffer that libwebp's encoder returns.
 struct webp_buffer {
@@ -51,7 +80,8 @@
   webp_buffer out;
   const std::size_t size = WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(origin), width,
                                                   height, width * 4, &out.data);
-  if (size == 0 || out.data == nullptr) FENMOOR_THROW(data_error("webp encode error"));
+  if (size == 0 || out.data == nullptr)
+    FENMOOR_THROW(data_error("webp encode error") << image_size_info(size_text(width, height)));
   return std::string(reinterpret_cast<const char*>(out.data), size);
 }
 
@@ -63,20 +93,33 @@
   if (bytes.empty()) return {};
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK)
-    FENMOOR_THROW(data_error("webp decode error"));
+  const VP8StatusCode header_status = WebPGetFeatures(data, bytes.size(), &features);
+  if (header_status != VP8_STATUS_OK)
+    FENMOOR_THROW(data_error("webp decode error") << webp_status_info(status_text(header_status)));
 
   const int width = features.width;
   const int height = features.height;
   // The product is taken in 64 bits, because a header's width times height need not be trusted to
   // fit an int.
   if (std::int64_t{width} * height > max_webp_pixels || width > max_width || height > max_height)
-    FENMOOR_THROW(data_error("webp decode error: image too large"));
+    FENMOOR_THROW(data_error("webp decode error: image too large")
+                  << image_size_info(size_text(width, height)));
   multi_array<unsigned int, 2> pixels(box<int, 2>{{0, 0}, {width, height}});
-  const std::size_t byte_count = pixels.size() * 4;
-  if (!WebPDecodeBGRAInto(data, bytes.size(), reinterpret_cast<std::uint8_t*>(pixels.data()), byte_count,
-                          width * 4))
-    FENMOOR_THROW(data_error("webp decode error"));
+  // WebPDecode, unlike WebPDecodeBGRAInto, says why it failed. The output is the array's own memory,
+  // so libwebp has nothing to free afterwards.
+  WebPDecoderConfig config;
+  VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+  if (WebPInitDecoderConfig(&config)) {
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
+    config.output.u.RGBA.stride = width * 4;
+    config.output.u.RGBA.size = pixels.size() * 4;
+    status = WebPDecode(data, bytes.size(), &config);
+  }
+  if (status != VP8_STATUS_OK)
+    FENMOOR_THROW(data_error("webp decode error") << webp_status_info(status_text(status))
+                                                  << image_size_info(size_text(width, height)));
 
   // Alpha to transparency; a fully transparent pixel loses its colour.
   unsigned int* p = pixels.data();
